ResponseBody repeats the steps that turn arriving bytes into text: append makes room and decodes in two branches, and appendUtf8 handles the switch to Windows-1252 twice. State each step once, so the copies cannot drift apart, with the resulting text unchanged.

In append, a body whose charset is still undecided gathers its start in m_start until DeclarationWindow bytes have come. It then calls choose, makeRoom, prepare and decode on that start and returns. A piece that arrives with the mode already known goes through the same makeRoom, prepare and decode calls. The two sequences differ only in which bytes they handle, and the size passed to prepare, with its extra character and its factor of two, has to be kept equal by hand in both.

The branch only needs to settle which bytes are decoded next. I start from the piece, let the undecided branch replace it with the gathered start, and let both cases run into one sequence. A lambda or a helper for the three calls would also remove the copy, but it would keep two call sites and the early return. Holding the bytes in a QByteArray is cheap, because copying one shares its data. As an example, take an undecided body with no named charset that arrives as 1000 and then 100 bytes. The first piece returns early. On the second, prepare receives (0 + 1100 + 1) * 2 = 2202 as its end, both today and afterwards.

appendUtf8 has the same kind of repetition. After the cut character is decoded, it checks for Mode::Windows1252 and appends the piece with AnsiText::appendDecoded. A few lines later it makes the same check for the rest of the piece after end. If end is 0 once the mode has switched, the later check covers both cases, since piece.sliced(0) is the whole piece. This needs decodeUtf8 to do nothing for an empty view. That is probably already relied on, as a piece holding only the first byte of a character should give end 0 today, but it still has to be checked.

The case to pin down is a guessed UTF-8 body with the byte C3 held back and "(abc" as the next piece. The held byte fails as UTF-8, the mode becomes Windows-1252, and the text continues as "Ã(abc" under both the present and the new lines. A test should also cover a cut character that completes properly, where end still comes from wholeUtf8End, and a start that reaches the window over several pieces. Callers compare the result of textOf with expected texts, so those comparisons should hold without adjustment.

@@ -137,23 +137,19 @@
     }
     if (m_mode == Mode::Undecided && charset != HttpResponseReader::Charset::Unnamed)
         choose(charset);
+    QByteArray bytes = piece;
     if (m_mode == Mode::Undecided) {
         // What the start declares is known once the bytes looked at have come.
         m_start += piece;
         if (m_start.size() < PageCharset::DeclarationWindow)
             return;
         choose(PageCharset::Declared(m_start));
-        const QByteArray start = std::exchange(m_start, QByteArray());
-        makeRoom(m_text, start.size(), stated);
-        prepare(reinterpret_cast<char*>(m_text.data()), m_text.capacity() * 2,
-                (m_text.size() + start.size() + 1) * 2);
-        decode(start);
-        return;
-    }
-    makeRoom(m_text, piece.size(), stated);
+        bytes = std::exchange(m_start, QByteArray());
+    }
+    makeRoom(m_text, bytes.size(), stated);
     prepare(reinterpret_cast<char*>(m_text.data()), m_text.capacity() * 2,
-            (m_text.size() + piece.size() + 1) * 2);
-    decode(piece);
+            (m_text.size() + bytes.size() + 1) * 2);
+    decode(bytes);
 }
 
 void ResponseBody::decode(QByteArrayView piece) {
@@ -186,12 +182,9 @@
             return; // still cut
         const QByteArray rest = std::exchange(m_utf8Rest, QByteArray());
         decodeUtf8(rest);
-        if (m_mode == Mode::Windows1252) {
-            AnsiText::appendDecoded(m_text, piece);
-            return;
-        }
-    }
-    const qsizetype end = wholeUtf8End(piece);
+    }
+    // Once the cut character has shown the body to be Windows-1252, none of the piece is UTF-8.
+    const qsizetype end = m_mode == Mode::Windows1252 ? 0 : wholeUtf8End(piece);
     decodeUtf8(piece.first(end));
     if (m_mode == Mode::Windows1252) {
         AnsiText::appendDecoded(m_text, piece.sliced(end));
